The treedel tests check each directory walk by its exit code and by what remains on C:. None of those walks is checked for output, although treedel is documented to report through its exit code only, so a stray message would go unnoticed. The walks also use just two patterns, everything and one extension, and every tree is on C:. Please have each tested walk checked for silence as well. Also cover patterns that name one file, use a single-character wildcard or match nothing, trees that hold no files, and a directory on a second drive.

The header of treedel states the contract: the tool deletes matching files through a directory and its subdirectories, removes the emptied folders, tries to remove the directory itself, and reports through its exit code only. The present walk tests check the first part well. Each one calls run and compares the code, then compares left() with the expected names. Neither call says anything about the last clause of the contract, the silence.

That gap is easy to miss, because run already collects console text in output_. In the walk tests nobody reads it. If treedel started printing a line for the read-only file it cannot delete, AReadOnlyFileStays would still see 255 and the same four names, and it would pass.

There is a second, quieter cause. Before run takes its console hook away, it flushes rt::err() but not rt::out(). Both are buffered streams, so text that a walk wrote to standard output could still be sitting in the buffer when console_out is set back to nullptr. Simply comparing output_ with an empty string would therefore prove silence on standard error only. I flush rt::out() as well, just before rt::err(), so that output_ holds what came through either handle.

For the check itself I want one helper, expect_walk, which takes the arguments, the exit code and the names that should remain on C:. It runs the command, compares both results and requires output_ to be empty. The alternative is a third EXPECT_EQ in every test, but that is the kind of line that the next test forgets. With a helper, a new walk cannot leave the silence out by accident.

A tempting shortcut is to assert silence inside run. That does not work, because run also serves the command lines that are refused, and those are supposed to print a message. The distinction belongs one level up, where a test knows whether it expects a walk or a refusal. expect_walk traces its arguments with SCOPED_TRACE, so a failure reported from inside the helper still names the command that caused it.

The existing walks keep their expectations exactly. The codes and name lists move into the helper call unchanged, for instance 255 with APP/, APP/R/, APP/R/RO.TXT and KEEP.TXT for the read-only case. The hidden-file test still skips itself when the attribute does not stick. The symbolic link case keeps OUT/F.TXT in its list, so it still proves that the link is not followed. Each of them becomes stricter by one condition and looser by none.

The next weakness is the choice of patterns. In these walks the pattern is always "*.*" or an extension pattern such as "*.txt". A pattern that names one file, or one with a question mark, is never tried. I use a single tree and run narrowing patterns over it in sequence, because each step then starts from a state that the previous step has just verified, and the fixture needs no way to reset the drive.

Take F1.DAT and F12.DAT in APP, and F2.DAT in APP/SUB. The pattern "F?.DAT" must delete F1.DAT and F2.DAT and leave F12.DAT, since the question mark stands for one character and F12 has one too many. I deliberately leave out a file called F.DAT: DOS lets a trailing question mark match a missing character, and that rule belongs in the tests of the DOS services. After "note.*" the folder SUB is empty and disappears, and "F12.DAT" finally empties APP, so that last walk gives 0 while the earlier ones give 255.

Two steps at the start of that sequence must change nothing. "*.BAK" matches no file, so the whole list stays and the code is 255. "SUB" matches only the name of a folder, and that folder still holds files, so it must survive with its contents. I capture the starting list with left() for both steps, which avoids spelling the same nine names twice.

The opposite extreme is a tree without files. With APP/EMPTY/ and APP/SUB/DEEP/ and the pattern "*.TXT", there is nothing to match, yet the walk should remove every folder and return 0. This agrees with the existing extension test, where SUB3 holds only the folder X and is gone afterwards even though no file lay in SUB3 itself. A separate test states the rule directly.

The remaining gap is the drive. make maps only C:, and left lists only C:, so no test can tell whether treedel honours the drive letter in its directory argument. For a tool that deletes trees, working on the current drive by mistake would be a serious error. I let make take an optional second list of names for D:, and I move the creation of files into fill, which both drives share. When that list is empty, D: is not mapped, so the other tests boot the same machine as before. left takes the drive as a parameter that defaults to "C", which keeps the existing calls valid.

The drive test puts the same tree on C: and D:. First, "D:\\" must be refused as the root of a drive, and both drives must stay whole. The messages for C: name the resolved root, so I expect D: to be named in the same way. Then I set the current folder of D: to APP and run with "D:SUB". The current drive is still C:, so a walk that dropped the letter could hit C:. The right result is that SUB disappears from D: while C: keeps its full list.

Before the last step the test moves D: back to its root, because DOS refuses to remove a current directory and I do not want that rule to decide the result. "D:\\APP" with "*.*" then has to return 0, leave only KEEP.TXT on D:, and again leave C: untouched. Since expect_walk compares C:, and the test compares left("D") next to it, each step covers both sides.

All of these expectations rest on the documented contract, on DOS naming rules and on results that the present tests already establish. I leave out cases whose outcome I would have to guess, such as a directory that does not exist. The program itself stays as it is, and the changes are confined to the fixture and its tests.

@@ -15,36 +15,47 @@
 using testing_support::TempDir;
 using Names = std::vector<std::string>;
 
-// A C: drive holding the given files (a name ending in "/" is a folder)
-// and KEEP.TXT beside the tree.
+// A C: drive, and a D: drive where a test asks for one, each holding the
+// given files (a name ending in "/" is a folder) and KEEP.TXT beside the
+// tree.
 class TreedelTest : public ::testing::Test {
  protected:
-  void make(const Names& names) {
-    tmp_.file("C/KEEP.TXT", "x");
+  void make(const Names& names, const Names& names_on_d = {}) {
+    vm::Profile p;
+    fill("C", names);
+    p.drives = {testing_support::fixed_drive('C', tmp_ / "C")};
+    if (!names_on_d.empty()) {
+      fill("D", names_on_d);
+      p.drives.push_back(testing_support::fixed_drive('D', tmp_ / "D"));
+    }
+    vm::boot(p);
+  }
+  // Puts KEEP.TXT and the given files into the host folder of a drive.
+  void fill(const std::string& drive, const Names& names) {
+    tmp_.file(drive + "/KEEP.TXT", "x");
     for (const auto& n : names) {
       if (n.ends_with("/")) {
-        tmp_.dir("C/" + n);
+        tmp_.dir(drive + "/" + n);
       } else {
-        tmp_.file("C/" + n, "x");
+        tmp_.file(drive + "/" + n, "x");
       }
     }
-    vm::Profile p;
-    p.drives = {testing_support::fixed_drive('C', tmp_ / "C")};
-    vm::boot(p);
   }
   int run(const Names& args) {
     output_.clear();
     vm::machine().console_out = [&](std::string_view text) { output_ += text; };
     int code = treedel::treedel_main(args);
+    rt::out().flush();
     rt::err().flush();
     vm::machine().console_out = nullptr;
     return code;
   }
-  // What is left on C:, folders ending in "/".
-  Names left() const {
+  // What is left on a drive, folders ending in "/".
+  Names left(const std::string& drive = "C") const {
+    const fs::path root = tmp_ / drive;
     Names names;
-    for (const auto& e : fs::recursive_directory_iterator(tmp_ / "C")) {
-      std::string n = e.path().lexically_relative(tmp_ / "C").generic_string();
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string n = e.path().lexically_relative(root).generic_string();
       names.push_back(e.is_directory() && !e.is_symlink() ? n + "/" : n);
     }
     std::sort(names.begin(), names.end());
@@ -64,28 +75,56 @@
       EXPECT_EQ(left(), before);
     }
   }
+  // The walk ends with `code`, leaves `remaining` on C: and prints nothing:
+  // treedel reports a walk through its exit code only.
+  void expect_walk(const Names& args, int code, const Names& remaining) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), code);
+    EXPECT_EQ(left(), remaining);
+    EXPECT_EQ(output_, "");
+  }
   TempDir tmp_;
   std::string output_;
 };
 
 TEST_F(TreedelTest, EverythingMatchesAndTheTreeIsGone) {
   make({"APP/A.TXT", "APP/README", "APP/SUB/B.DAT", "APP/SUB/DEEP/C.TXT", "APP/EMPTY/"});
-  EXPECT_EQ(run({"C:\\APP", "*.*"}), 0);
-  EXPECT_EQ(left(), Names{"KEEP.TXT"});
+  expect_walk({"C:\\APP", "*.*"}, 0, {"KEEP.TXT"});
 }
 
 TEST_F(TreedelTest, TheRestAndTheirFoldersStay) {
   make({"APP/A.TXT", "APP/B.DOC", "APP/SUB/C.TXT", "APP/SUB2/D.DOC", "APP/SUB2/E.TXT",
         "APP/SUB3/X/F.TXT"});
-  EXPECT_EQ(run({"c:\\app", "*.txt"}), 255);
-  EXPECT_EQ(left(), (Names{"APP/", "APP/B.DOC", "APP/SUB2/", "APP/SUB2/D.DOC", "KEEP.TXT"}));
+  expect_walk({"c:\\app", "*.txt"}, 255,
+              {"APP/", "APP/B.DOC", "APP/SUB2/", "APP/SUB2/D.DOC", "KEEP.TXT"});
+}
+
+// One tree, walked with one pattern after the other. A pattern that matches
+// no file, or only the name of a folder with files in it, changes nothing.
+TEST_F(TreedelTest, ThePatternPicksTheFiles) {
+  make({"APP/A.TXT", "APP/F1.DAT", "APP/F12.DAT", "APP/SUB/A.TXT", "APP/SUB/F2.DAT",
+        "APP/SUB/NOTE.DOC"});
+  const Names all = left();
+  expect_walk({"C:\\APP", "*.BAK"}, 255, all);
+  expect_walk({"C:\\APP", "SUB"}, 255, all);
+  expect_walk({"C:\\APP", "A.TXT"}, 255,
+              {"APP/", "APP/F1.DAT", "APP/F12.DAT", "APP/SUB/", "APP/SUB/F2.DAT",
+               "APP/SUB/NOTE.DOC", "KEEP.TXT"});
+  expect_walk({"C:\\APP", "F?.DAT"}, 255,
+              {"APP/", "APP/F12.DAT", "APP/SUB/", "APP/SUB/NOTE.DOC", "KEEP.TXT"});
+  expect_walk({"C:\\APP", "note.*"}, 255, {"APP/", "APP/F12.DAT", "KEEP.TXT"});
+  expect_walk({"C:\\APP", "F12.DAT"}, 0, {"KEEP.TXT"});
+}
+
+TEST_F(TreedelTest, ATreeWithoutFilesGoesWhateverThePattern) {
+  make({"APP/EMPTY/", "APP/SUB/DEEP/"});
+  expect_walk({"C:\\APP", "*.TXT"}, 0, {"KEEP.TXT"});
 }
 
 TEST_F(TreedelTest, ARelativeDirectory) {
   make({"APP/SUB/A.TXT"});
   ASSERT_EQ(dos::chdir("C:\\APP"), 0);
-  EXPECT_EQ(run({"SUB", "*.*"}), 0);
-  EXPECT_EQ(left(), (Names{"APP/", "KEEP.TXT"}));
+  expect_walk({"SUB", "*.*"}, 0, {"APP/", "KEEP.TXT"});
 }
 
 // A read-only file cannot be deleted and keeps its folder; the walk goes
@@ -93,8 +132,7 @@
 TEST_F(TreedelTest, AReadOnlyFileStays) {
   make({"APP/R/RO.TXT", "APP/R/X.TXT", "APP/S/Y.TXT"});
   ASSERT_EQ(dos::set_attr("C:\\APP\\R\\RO.TXT", dos::kReadOnly), 0);
-  EXPECT_EQ(run({"C:\\APP", "*.*"}), 255);
-  EXPECT_EQ(left(), (Names{"APP/", "APP/R/", "APP/R/RO.TXT", "KEEP.TXT"}));
+  expect_walk({"C:\\APP", "*.*"}, 255, {"APP/", "APP/R/", "APP/R/RO.TXT", "KEEP.TXT"});
 }
 
 TEST_F(TreedelTest, AHiddenFileIsNotFoundAndKeepsItsFolder) {
@@ -103,16 +141,14 @@
   if (dos::get_attr("C:\\APP\\SUB\\H.SYS").value != dos::kHidden) {
     GTEST_SKIP() << "no extended attributes in " << tmp_.path();
   }
-  EXPECT_EQ(run({"C:\\APP", "*.*"}), 255);
-  EXPECT_EQ(left(), (Names{"APP/", "APP/SUB/", "APP/SUB/H.SYS", "KEEP.TXT"}));
+  expect_walk({"C:\\APP", "*.*"}, 255, {"APP/", "APP/SUB/", "APP/SUB/H.SYS", "KEEP.TXT"});
 }
 
 // "*." finds AFILE too: it is tried as a folder, fails quietly, and the
 // walk goes on to ZSUB.
 TEST_F(TreedelTest, AFileWithoutExtensionIsTriedAsAFolder) {
   make({"APP/AFILE", "APP/B.TXT", "APP/ZSUB/C.TXT"});
-  EXPECT_EQ(run({"C:\\APP", "*.TXT"}), 255);
-  EXPECT_EQ(left(), (Names{"APP/", "APP/AFILE", "KEEP.TXT"}));
+  expect_walk({"C:\\APP", "*.TXT"}, 255, {"APP/", "APP/AFILE", "KEEP.TXT"});
 }
 
 // Nothing outside the directory can be reached: a pattern with a drive or
@@ -131,8 +167,7 @@
   };
   expect_refused(cases);
   fs::create_directory_symlink(tmp_ / "C/OUT", tmp_ / "C/APP/LINK");
-  EXPECT_EQ(run({"C:\\APP", "*.*"}), 255);
-  EXPECT_EQ(left(), (Names{"APP/", "APP/LINK", "KEEP.TXT", "OUT/", "OUT/F.TXT"}));
+  expect_walk({"C:\\APP", "*.*"}, 255, {"APP/", "APP/LINK", "KEEP.TXT", "OUT/", "OUT/F.TXT"});
 }
 
 // A clumsy directory never empties a drive: an empty one is a usage error,
@@ -153,8 +188,25 @@
 
 TEST_F(TreedelTest, ATrailingBackslashNamesTheDirectory) {
   make({"APP/A.TXT", "APP/SUB/B.TXT"});
-  EXPECT_EQ(run({"C:\\APP\\", "*.*"}), 0);
-  EXPECT_EQ(left(), Names{"KEEP.TXT"});
+  expect_walk({"C:\\APP\\", "*.*"}, 0, {"KEEP.TXT"});
+}
+
+// The drive named in the directory counts, not the current one: the same
+// tree on C: stays whole. "D:SUB" starts at the current folder of D:.
+TEST_F(TreedelTest, ADirectoryOnAnotherDrive) {
+  make({"APP/A.TXT", "APP/SUB/B.TXT"}, {"APP/A.TXT", "APP/SUB/B.TXT"});
+  const Names whole = left();
+  const std::vector<Refused> cases = {
+      {{"D:\\", "*.*"}, "D:\\ is the root of a drive"},
+  };
+  expect_refused(cases);
+  EXPECT_EQ(left("D"), whole);
+  ASSERT_EQ(dos::chdir("D:\\APP"), 0);
+  expect_walk({"D:SUB", "*.*"}, 0, whole);
+  EXPECT_EQ(left("D"), (Names{"APP/", "APP/A.TXT", "KEEP.TXT"}));
+  ASSERT_EQ(dos::chdir("D:\\"), 0);
+  expect_walk({"D:\\APP", "*.*"}, 0, whole);
+  EXPECT_EQ(left("D"), Names{"KEEP.TXT"});
 }
 
 }  // namespace
